The idle benchmark takes one stopped phase and one looking phase per run, so a burst of unrelated work in either phase goes straight into the reported share of the watcher, with nothing to show it. Let an optional second argument say how many times the pair is measured. Report each repetition and the mean of them. Without that argument, the output should read as it does today.

Today `main` reads one argument, the phase length. It then stops the watcher, measures, starts it again and measures once more. The share it prints is `with - without`, the difference between two single samples. The target is under 1 %, so the expected numbers are small, and one burst of unrelated page or network work during either phase can shift the result noticeably. The output gives no hint of that, because there is no second sample to compare with.

A longer phase dilutes a burst, but it still yields one number per state and says nothing about spread. Repeating the pair does show spread, so I want a second argument, `rounds`, that runs the whole sequence of stop, settle, measure, start, settle, measure that many times. I prefer alternating the two states to taking all stopped samples first, because early start-up work then falls mostly in the first round instead of weighing on one state's whole group. It does not cancel a steady drift, since the stopped phase still comes first within each round. The separate round lines at least make such a trend readable.

With the arguments `120 3`, the present code ignores the 3 and spends about 260 s on two settling waits of 10 s and two phases of 120 s. The new code does this three times, about 780 s. If the stopped phases gave 0.400, 0.500 and 0.600 %, the summary would show 0.500 %, with the three values above it. The mean is built by adding each sample divided by `rounds`, so with one round it is exactly the sample itself, and the three summary lines keep their meaning and wording.

The count defaults to 1 and is clamped to at least 1 with `std::max`, in the same way as the phase length is clamped to 30. A 0 or a word that `std::atoi` reads as 0 therefore gives one round and can never divide by zero. The answers from `isWatching()` need care, because a round where the watcher did not really stop would spoil the mean. Each round line therefore carries its own two answers, while the summary shows those of the last round. The heading is printed before the measuring starts so that the round lines sit under it; its text and its place in the output stay the same. The round lines and the mean line appear only when there is more than one round.

Repetition does not make short phases sound. The first look comes 5 s after the start and the next probably a minute later, so a 30 s phase that begins after the 10 s wait may contain no look in any round. The second argument is best used with the default length. The shell script that starts the benchmark still has to be checked for passing a second argument through. A check should pin down that no second argument, `1` and `0` each give the present four lines, and that `3` gives three round lines whose means match the summary up to rounding.

@@ -154,6 +154,8 @@
 int main(int argc, char** argv) {
   // The run lasts at least 30 s per phase, and 120 s when no argument is given.
   const int seconds = argc > 1 ? std::max(30, std::atoi(argv[1])) : 120;
+  // How often the pair of phases is measured: the second argument, or once when it is not given.
+  const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
   nvt::relay::start_http_library();
   if (!gtk_init_check(nullptr, nullptr)) {
     std::fprintf(stderr, "no display: run under tools/with-display.sh\n");
@@ -204,19 +206,31 @@
       // The same module expression goes into each script; the page's module cache makes every
       // import return one instance.
       const char* watcher = "(await import('./lib/watcher.js'))";
-      run(view,
-          std::string(watcher) + ".keepSettings({'job-assigned': false, 'job-due': false, payment: false}); return 1;");
-      // Captured for the report, so the output shows whether watching really stopped.
-      const std::string off = run(view, std::string("return ") + watcher + ".isWatching();");
-      // Ten untimed seconds let work set off by the settings change fall outside the measured
-      // phase.
-      idle(10);
-      const double without = measure(seconds);
-      run(view, std::string(watcher) + ".keepSettings({}); return 1;");
-      const std::string on = run(view, std::string("return ") + watcher + ".isWatching();");
-      idle(10);  // the first look comes 5 s after the start
-      const double with = measure(seconds);
       std::printf("idle CPU of the app's processes over %d s, %% of one core\n", seconds);
+      // The shares are means over the rounds; the watching answers are those of the last round.
+      std::string off, on;
+      double without = 0, with = 0;
+      for (int round = 1; round <= rounds; round++) {
+        run(view, std::string(watcher) +
+                      ".keepSettings({'job-assigned': false, 'job-due': false, payment: false}); return 1;");
+        // Captured for the report, so the output shows whether watching really stopped.
+        off = run(view, std::string("return ") + watcher + ".isWatching();");
+        // Ten untimed seconds let work set off by the settings change fall outside the measured
+        // phase.
+        idle(10);
+        const double stopped = measure(seconds);
+        run(view, std::string(watcher) + ".keepSettings({}); return 1;");
+        on = run(view, std::string("return ") + watcher + ".isWatching();");
+        idle(10);  // the first look comes 5 s after the start
+        const double looking = measure(seconds);
+        if (rounds > 1) {
+          std::printf("  round %d: stopped (watching: %s) %.3f %%, looking (watching: %s) %.3f %%\n", round,
+                      off.c_str(), stopped, on.c_str(), looking);
+        }
+        without += stopped / rounds;
+        with += looking / rounds;
+      }
+      if (rounds > 1) std::printf("  mean of %d rounds:\n", rounds);
       std::printf("  watcher stopped (watching: %s): %.3f %%\n", off.c_str(), without);
       std::printf("  watcher looking every minute (watching: %s): %.3f %%\n", on.c_str(), with);
       // The first phase is the baseline, so the difference is what looking every minute adds.
